Sending a FileDownloader again after a failure often cannot recover. A write error from an earlier attempt still fails a later one that appends, even when the rest arrives. If the file lost bytes or was deleted between attempts, the remainder is appended at the wrong place, and this can be reported as success. A resumed download should continue from what the file really holds, and fail with a clear message if the file changes while the answer is under way. After a partial answer that does not fit, the next attempt should fetch the whole file. The reported message should describe the latest attempt's range problem, not an older write error.

A resumed download rests on one number, DownloadBytes. BeginRequest passes it to SetRange while State is RangeState::Enable, and DecideAnswer accepts a part whose first byte equals it and opens the file with mode "abe". Neither place looks at the file itself. The count is therefore treated as the file size, although the two can differ.

There are two ways for them to differ. The first is buffering: fwrite can accept bytes that a later flush fails to put on the disk, so the count, which is probably raised after each successful fwrite, can run ahead of the file. The second is outside interference, because the file can be shortened or deleted between two attempts. In both cases append mode writes at the real end of the file, not at the offset that the server was asked for.

A deleted file shows the worst result. Suppose a 10000-byte download is cut off with DownloadBytes at 4096, and the file is then deleted. The present code asks for everything from byte 4096, and the server answers "bytes 4096-9999/10000". That passes toTheEnd and matches the count, so Open("abe") creates a new file that receives only the last 5904 bytes. No error is noted, so ReviewResult leaves the success as it is.

With the new lines, BeginRequest measures the file first, finds none, sets DownloadBytes to 0 and asks from byte 0. A 206 that starts at 0 and runs to the end goes to StartOver, and the result is the complete file.

The write failure case goes wrong in a different way. Say 5120 bytes are counted but only 4096 reached the disk. Today the next request starts at 5120, and its 4880 bytes land directly behind the 4096 that exist, which gives 8976 bytes with a gap of 1024 missing in the middle. The caller is at least told of a failure, because m_writeError is still set from the earlier attempt. However, that also means an appending attempt can never succeed once a write has failed, however well it goes.

Measuring first fixes both halves of that. The request starts at 4096, the appended part completes the file, and the old m_writeError no longer describes anything true. I clear it in Open, because both ways into Open have made the file consistent by then: StartOver has just deleted it, and the append branch has just confirmed its size. StartOver's own clear becomes redundant, so it moves there. I do not clear the error in BeginRequest, because an answer that opens no file repairs nothing, and the earlier failure should still count then.

The measuring goes into a file-local function, KeepCountedBytes, since it needs only a path and a count and nothing from the class. A missing file counts as 0 bytes. A file shorter than the count is a usable prefix, so its own size is returned. A longer file is cut back to the count with resize_file, because the bytes past the count were never accounted for, for example when a write failed half-way. If measuring or cutting fails, it returns nothing, and BeginRequest calls DeleteFile and begins again from 0.

An alternative is to throw away the partial file after any failure and always fetch everything. That is simpler, but it gives up resuming exactly where it pays off, on large files and poor connections. Flushing after every piece would narrow the buffering gap at a constant cost, and it would do nothing about a file that somebody else deletes. Asking the file for its size costs one or two filesystem calls per attempt and covers both causes.

One measurement at the start is not quite enough, because the file can still change while the answer is under way. So the append branch measures again just before opening. If the size no longer equals DownloadBytes, no bytes are written and rangeError says that the file does not hold the expected count. By then the server is already sending a part for the old offset, so that attempt cannot be saved. State stays as it is in that branch, and a later attempt with ranges enabled measures again and asks from the right position.

I also swap the order of the two accepting checks in DecideAnswer. When DownloadBytes is 0, a part from byte 0 satisfies both, and today it takes the append branch. If anything is already in the file at that moment, the part goes behind it. Testing for 0 first sends this case through StartOver, which deletes the file and opens it with "wbe". For an empty or missing file the content is the same either way.

A part that fits neither check has a recovery problem of its own. With 4096 bytes written, a server that answers "bytes 4096-8191/10000" fails toTheEnd, and rangeError is set, but State remains Enable. The next attempt then sends the same kind of request and probably gets the same kind of answer. Setting State to RangeState::Error uses the rule that BeginRequest already has, which turns Error into Disable, so the next attempt asks for the whole file. The existing message text for this case does not change.

ReviewResult needs a matching correction. It prefers m_writeError over rangeError, but a range error is only set when the current attempt opens no file, so any write error present at the same time comes from an earlier attempt. Reporting the range error first tells the caller what went wrong last. When only one of the two is set, the outcome is the same as before, and results other than Succeeded still return at the top.

As for threads, BeginRequest and the body steps run on the library's network thread while the request is in flight. StartOver already removes and opens the file from DecideAnswer, so the new filesystem calls do not introduce disk access to a place that had none. All of them use the error_code overloads, so a failing filesystem call is returned as a value and does not throw into the library's callback.

Tests should pin down the resulting file content as well as the result code. The useful cases are a file deleted between attempts, a file shortened between attempts, and one with extra bytes behind the counted ones, each ending in the exact 10000 bytes. A further case should fail the first open through a missing directory, create the directory, send again and expect success from a 206 starting at 0. Two more should change the file after the request has begun and expect the resume message, and answer with a part that stops early, checking that the following attempt sends no range.

@@ -4,18 +4,45 @@
  * body bytes, or the end of an answer without any, make DecideAnswer choose between appending,
  * starting over and dropping the body. Failures are only noted on the way; ReviewResult then turns
  * a success into an error.
+ *
+ * DownloadBytes counts the bytes handed to the stream, which is not always what the file holds: a
+ * failed flush loses some, and the file may be changed between attempts. So the count is checked
+ * against the file before a range is asked for, and again before a part is appended. Once an
+ * attempt opens the file again, the write error of an earlier attempt is dropped.
  */
 #include "net/file_downloader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "net/request_support.h"
 #include "net/wirekit_manager.h"
 
 namespace harbor::net {
+
+namespace {
+
+// Cuts the file at `path` back to its first `counted` bytes and returns how many bytes it holds
+// then: fewer than `counted` when fewer reached the disk, 0 when there is no file. None when the
+// file cannot be measured or cut, so that nothing can be said about its content.
+std::optional<std::int64_t> KeepCountedBytes(const std::string& path, std::int64_t counted) {
+  std::error_code error;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  if (error) return std::nullopt;
+  // The bytes go into the file in order, so a shorter file is still a good beginning.
+  if (onDisk <= static_cast<std::uintmax_t>(counted)) return static_cast<std::int64_t>(onDisk);
+  // A write that failed half-way can leave bytes behind the counted ones.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(counted), error);
+  if (error) return std::nullopt;
+  return counted;
+}
+
+}  // namespace
 
 void FileDownloader::Init(std::string path, std::uint64_t messageId, std::string url, std::uint32_t timeout_ms,
                           std::uint32_t retry) {
@@ -41,7 +68,17 @@
   CloseStream();
   if (State == RangeState::Unavailable || State == RangeState::Error) State = RangeState::Disable;
   m_answer = Answer{};
-  if (State == RangeState::Enable) SetRange(DownloadBytes, -1);
+  if (State != RangeState::Enable) return;
+  // The server is asked for what the file lacks, not for what the count says it lacks.
+  if (DownloadBytes > 0) {
+    const std::optional<std::int64_t> kept = KeepCountedBytes(Path, DownloadBytes);
+    if (kept) {
+      DownloadBytes = *kept;
+    } else {
+      DeleteFile();
+    }
+  }
+  SetRange(DownloadBytes, -1);
 }
 
 void FileDownloader::StartResponse() {
@@ -65,15 +102,24 @@
   // With 4096 bytes written, "bytes 4096-9999/10000" passes, since 9999 + 1 is the total, and is
   // appended. A negative total passes this check too.
   const bool toTheEnd = range && (range->total < 0 || range->last + 1 == range->total);
-  if (toTheEnd && range->first == DownloadBytes) return Open("abe");
+  // A part from byte 0 is the whole file, so it never goes behind bytes that are already there.
   if (toTheEnd && range->first == 0) return StartOver();
+  if (toTheEnd && range->first == DownloadBytes) {
+    // The file may have changed while the answer was under way; appending to any other size would
+    // put the part at the wrong place.
+    if (KeepCountedBytes(Path, DownloadBytes) == DownloadBytes) return Open("abe");
+    m_answer.rangeError = "Failed to resume '" + Path + "': the file does not hold the " +
+                          std::to_string(DownloadBytes) + " bytes written before.";
+    return;
+  }
+  // Another range request could get the same wrong part, so the next attempt asks for the whole file.
+  State = RangeState::Error;
   m_answer.rangeError = "Failed to download '" + UrlForMessages(Url) + "': the server sent the range '" +
                         m_answer.contentRange + "' for a file of " + std::to_string(DownloadBytes) + " bytes.";
 }
 
 void FileDownloader::StartOver() {
   DeleteFile();
-  m_writeError.clear();
   Open("wbe");
 }
 
@@ -112,13 +158,17 @@
 
 ResultCode FileDownloader::ReviewResult(ResultCode rcode, std::string& msg) {
   if (rcode != ResultCode::Succeeded) return rcode;
-  const std::string& failure = !m_writeError.empty() ? m_writeError : m_answer.rangeError;
+  // An attempt with a range error opened no file, so a write error beside it is from an earlier one.
+  const std::string& failure = !m_answer.rangeError.empty() ? m_answer.rangeError : m_writeError;
   if (failure.empty()) return rcode;
   msg = failure;
   return ResultCode::Error;
 }
 
 void FileDownloader::Open(const char* mode) {
+  // The file is either new or was just found to hold exactly the counted bytes, so what an earlier
+  // attempt failed to write is asked for again and no longer missing from this download.
+  m_writeError.clear();
   Stream.reset(std::fopen(Path.c_str(), mode));
   if (!Stream) m_writeError = "Failed to open '" + Path + "': " + std::strerror(errno) + ".";
 }
